When an output that already has data is replaced, the old file is deleted before the new one is known to open. If creating the new file then fails, for instance because the process has run out of descriptors, the user gets an error and has lost the old file as well. A failed replacement should leave the existing file or link in place wherever the folder can briefly hold a second file. Where it has no room for one, or the path leaves none for a second name, replacing must keep working as it does today. Successful replacements and reported failures should stay the same.

With `replace` set and a `HasData` result, `OpenEmptyOutput` checks that a regular file or a link stands at the name, removes it with `unlinkat`, and then calls `OpenOnce` again to make the name anew. The removal cannot be undone, and the step that can still fail comes after it. If the exclusive `openat` in `OpenOnce` fails, the caller receives `OpenFailure::Kind::Error` with the error number, but the file that stood there is already gone and there is nothing to put in its place.

The failure does not need an exotic cause. Suppose `out.bin` holds 4096 bytes and the process is at its descriptor limit. `unlinkat` needs no descriptor, so it succeeds, and the following `openat` fails with `EMFILE`. The result is `{Error, EMFILE}` and an empty place where `out.bin` was. The first `OpenOnce` probably does not catch this early, because it should recognise a file with data from its stat alone, though that is worth checking.

The remedy is to reverse the order: make the new file first under a spare name in the same folder, then `renameat` it over the old name. In the `EMFILE` example the creation of the spare file fails, `PutNewInPlace` returns `{Error, EMFILE}`, and `out.bin` still has its 4096 bytes. On success the rename swaps the entry in one step, so the name is never missing in between. A link is replaced as a link, because `renameat` acts on the entry and not on what it points to. The old file's space is released at the rename, before the caller has written anything, so a large replacement needs no more room for data than it does now.

I also consider moving the old file aside, creating the new one, and moving the old one back on failure. That needs a second rename that can itself fail, and a process killed in the middle leaves the user's data under a strange name. With the spare file, a kill at the worst moment leaves an empty stray file and the old output untouched. Making an unnamed file with `O_TMPFILE` does not help either, since `linkat` refuses a name that exists and the old file would again have to go first.

The spare name has to be in the same folder as the target, or the rename could cross file systems. `name` can be a whole path when `folder` is `AT_FDCWD`, and the tests call it that way, so I keep everything up to the last slash and replace only the final component. For a bare name `rfind` gives `npos`, adding one gives zero, and the prefix is empty. The final component is `.new-`, the process id and a counter. It does not contain the target's own name, so an output whose name is already at the length limit still works. `O_EXCL` makes a spare name that is already taken show up as `EEXIST`, and the counter moves on, which also covers two threads replacing files in one folder.

One situation works today and would break if I only reversed the order. On a file system with no free inode, or for a user at an inode quota, removing the old file is exactly what makes room for the new one. Creating the spare file there gives `ENOSPC` or `EDQUOT`. A path close to the system's length limit can similarly give `ENAMETOOLONG` for the spare name. For these three errors I fall back to the present sequence of `unlinkat` and `OpenOnce`, so such a replacement still succeeds, with the same risk it carries now.

The other failures keep their meaning. A folder that cannot be written to gives `EACCES` at the creation, where `unlinkat` gives it today. If the rename is refused, its error is saved, the spare file is removed, and the result is `Kind::Error` with that number. When the name has vanished, or something other than a regular file or link now stands there, `OpenOnce` judges it again, as it does at present.

Creation in `OpenOnce` and creation of the spare file must use the same flags and the mode 0666 under the umask, so both go through one helper, `CreateNew`. The comment in the public header still says the old file is removed first. The end result it promises holds, but its wording on the order deserves a follow-up.

A test should lower the descriptor limit, replace a file with data, and expect `Kind::Error`, `EMFILE` and unchanged contents. Another should replace a link and check that its target keeps its bytes. After a successful replacement, the folder should list just the output, with no `.new-` entry left behind.

@@ -4,6 +4,7 @@
 #include "core/files/file_kind.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 
 OpenedOutput Failed(OpenFailure::Kind kind, int error) {
     return {UniqueFd(), {kind, error}};
+}
+
+// Makes a new file at `name`, never taking over what stands there; invalid with errno set on
+// failure.
+UniqueFd CreateNew(int folder, const std::string& name) {
+    return UniqueFd(::openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 // An empty file of the user's that is read-only is made writable by its owner, through a
@@ -32,8 +40,7 @@
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return Failed(OpenFailure::Kind::Refused, errno);
-        UniqueFd file(::openat(folder, name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        UniqueFd file = CreateNew(folder, name);
         if (file.valid()) return {std::move(file), {}};
         const int error = errno;
         // Made by someone else meanwhile.
@@ -58,6 +65,27 @@
     return {std::move(file), {}};
 }
 
+// Puts a new empty file in the place of the file or link at `name`. It is made under a spare
+// name in the same folder and renamed over the old one, which a failure leaves as it was.
+OpenedOutput PutNewInPlace(int folder, const std::string& name) {
+    // `name` may be a whole path: the spare name differs in its last part only.
+    const std::string stem =
+        name.substr(0, name.rfind('/') + 1) + ".new-" + std::to_string(::getpid()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string spare = stem + std::to_string(attempt);
+        UniqueFd file = CreateNew(folder, spare);
+        if (!file.valid()) {
+            if (errno == EEXIST) continue;
+            return Failed(OpenFailure::Kind::Error, errno);
+        }
+        if (::renameat(folder, spare.c_str(), folder, name.c_str()) == 0)
+            return {std::move(file), {}};
+        const int error = errno;
+        [[maybe_unused]] const int ignored = ::unlinkat(folder, spare.c_str(), 0);
+        return Failed(OpenFailure::Kind::Error, error);
+    }
+}
+
 } // namespace
 
 OpenedOutput OpenEmptyOutput(int folder, const std::string& name, bool replace) {
@@ -65,9 +93,14 @@
     if (!replace || opened.failure.kind != OpenFailure::Kind::HasData) return opened;
     // Only a file with data, or a link, is replaced; a folder, pipe or device never is.
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-        ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        return OpenOnce(folder, name);
+    opened = PutNewInPlace(folder, name);
+    const int error = opened.failure.error;
+    if (error != ENOSPC && error != EDQUOT && error != ENAMETOOLONG) return opened;
+    // No room for a second file or its name beside the old one, which has to go first.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         return Failed(OpenFailure::Kind::Error, errno);
     return OpenOnce(folder, name);
 }
